On the tab strip, the open tab shows the same icon as it does when closed. Memory still has one card face down, the completing word still has its question mark, and the white strokes above the falling cards almost vanish against the cream panel. Children who cannot read yet rely on these pictures, so the open tab's icon should show its game in play: a matching pair for Memory, the gap filled with a letter for completing, and clearly visible strokes for falling. The labelling and recordings icons, and the icons of closed tabs, should stay as they are.

The icon() helper receives the tab number, a box and the tab's colour, but it is not told whether the tab is the open one. The caller passes `icon(p, t, iconBox, colour)` for each tab, so a game's picture is identical in both states. That is a missed chance for the audience of this strip, who are beginning readers and look at the picture before the label.

For falling cards the missing information is also a visibility problem. The strokes above each card use `QColor(255, 255, 255, 200)`. The selected tab is joined to the menu's content panel, and `S::panel()` is 0xFFF7E3, so the face behind the icon is probably that cream. White at alpha 200 over it gives roughly (255, 253, 249) against (255, 247, 227). At a pen width of 1.2 this is barely distinguishable, and the cards no longer look as if they are falling.

I give icon() a `selected` parameter and let three of its cases respond to it. Inside icon() the change stays next to the drawing it affects, in the same units of `u`. The alternative is to paint extras over the finished icon in the caller, but that would repeat the layout arithmetic and would have to cover the face-down card and the question mark. A parameter without a default value is enough, because the helper is local and its call can pass the loop's `selected` directly. No public signature changes, so the pack generator keeps calling `TabStripPainter::strip(v, k)` as it does today.

For Memory, the selected icon shows two white cards with hearts, which reads as a found pair. The heart is currently built after the second card's transform, so I build the path first and draw a face-up card through a small lambda, used for the right card always and for the left card when selected. The path is in card-centred coordinates, so it works under either rotation. The cards overlap slightly: before rotation the left one reaches 5.5u and the right one starts at 4.5u. The heart is only about 1.4u wide on each side of its centre, so the left heart, centred at 3u, stays clear of the right card.

For completing, the middle tile now depends on the state. An unselected tab keeps "?" in ink on the light blue (0xC9, 0xEC, 0xFF). The selected tab shows a white "o" on `S::red()`, so that "s?k" becomes the Polish word "sok". The red face makes the inserted letter stand out from the two panel-coloured tiles. With a 52-pixel box, `u` is 5.2, and the tile is a 15.6-pixel square starting 18.2 pixels from the box's left in both states. Only its letter and colours differ.

For falling, the selected strokes take `colour.darker(125)`, the tab's own hue made darker, while the others keep the translucent white. Using a dark colour everywhere would be simpler, but it would alter the closed tabs for no gain. The stroke positions and the pen width of 1.2 are unchanged. I leave labelling and recordings alone, because neither picture contains something unfinished that opening the tab would complete.

The closed Memory icon needs care, since its drawing order is rearranged. The ink pen is still set before the inner `save()`, so it is back in force for the right card after `restore()`, whatever `S::star` does to the pen. The lambda sets its own brush each time, so nothing leaks from the left card. The closed picture therefore keeps its darkened card with the star on the left and its heart card on the right.

A test should compare the icon areas of strips with different selections, in both variants. Tabs 2, 3 and 4 should differ between open and closed, and a closed icon should be the same whichever other tab is open. Checking for `S::red()` pixels in the left Memory card and the middle completing tile would pin down the new content. The stored strip pictures probably have to be generated again for the program to show the new icons.

@@ -26,8 +26,9 @@
     S::outlinedText(p, r, letter, S::childFont(r.height() * 0.72), ink, ink, 0);
 }
 
-// A little picture for each game, in box.
-void icon(QPainter& p, int tab, const QRectF& box, const QColor& colour) {
+// A little picture for each game, in box. On the selected tab Memory, completing and falling show
+// the game in play: a found pair, a filled gap, and strokes that stand out on the panel's colour.
+void icon(QPainter& p, int tab, const QRectF& box, const QColor& colour, bool selected) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Icons are laid out in units of a tenth of the box's width and reach down to about 10 units,
@@ -48,34 +49,46 @@
                    S::ink());
         break;
     }
-    case 2: { // Memory: two cards, one turned
-        p.setPen(QPen(S::ink(), 1.5));
-        p.setBrush(colour.darker(120));
+    case 2: { // Memory: two cards, one turned; both turned on the selected tab
+        // Both are laid out round the card's centre.
+        const QRectF card(-2.5 * u, -3.5 * u, 5 * u, 7 * u);
+        QPainterPath heart;
+        heart.moveTo(0, 1.6 * u);
+        heart.cubicTo(-2.4 * u, 0, -1.2 * u, -2 * u, 0, -0.6 * u);
+        heart.cubicTo(1.2 * u, -2 * u, 2.4 * u, 0, 0, 1.6 * u);
+        const auto turnedCard = [&] {
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(card, u, u);
+            p.setBrush(S::red());
+            p.drawPath(heart);
+        };
+        p.setPen(QPen(S::ink(), 1.5));
         // The first card's rotation is undone here, so the second card is placed from the
         // unrotated frame; the second card's transform is undone by the restore at the end.
         p.save();
         p.translate(box.left() + 3 * u, box.top() + 5 * u);
         p.rotate(-10);
-        p.drawRoundedRect(QRectF(-2.5 * u, -3.5 * u, 5 * u, 7 * u), u, u);
-        S::star(p, QPointF(0, 0), 1.5 * u, S::sun(), 1);
+        if (selected) {
+            turnedCard();
+        } else {
+            p.setBrush(colour.darker(120));
+            p.drawRoundedRect(card, u, u);
+            S::star(p, QPointF(0, 0), 1.5 * u, S::sun(), 1);
+        }
         p.restore();
         p.translate(box.left() + 7 * u, box.top() + 5 * u);
         p.rotate(8);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(-2.5 * u, -3.5 * u, 5 * u, 7 * u), u, u);
-        p.setBrush(S::red());
-        QPainterPath heart;
-        heart.moveTo(0, 1.6 * u);
-        heart.cubicTo(-2.4 * u, 0, -1.2 * u, -2 * u, 0, -0.6 * u);
-        heart.cubicTo(1.2 * u, -2 * u, 2.4 * u, 0, 0, 1.6 * u);
-        p.drawPath(heart);
-        break;
-    }
-    case 3: { // completing: a word with a gap
+        turnedCard();
+        break;
+    }
+    case 3: { // completing: a word with a gap, filled on the selected tab
         letterTile(p, QRectF(box.left(), box.top() + 3 * u, 3 * u, 3 * u), "s", S::panel(),
                    S::ink());
-        letterTile(p, QRectF(box.left() + 3.5 * u, box.top() + 3 * u, 3 * u, 3 * u), "?",
-                   QColor(0xC9, 0xEC, 0xFF), S::ink());
+        const QRectF gap(box.left() + 3.5 * u, box.top() + 3 * u, 3 * u, 3 * u);
+        if (selected)
+            letterTile(p, gap, "o", S::red(), Qt::white);
+        else
+            letterTile(p, gap, "?", QColor(0xC9, 0xEC, 0xFF), S::ink());
         letterTile(p, QRectF(box.left() + 7 * u, box.top() + 3 * u, 3 * u, 3 * u), "k", S::panel(),
                    S::ink());
         break;
@@ -86,9 +99,10 @@
             // The middle card sits 3u lower than its neighbours.
             const QRectF card(box.left() + i * 3.4 * u, box.top() + (i % 2 ? 4 : 1) * u, 2.8 * u,
                               3.6 * u);
-            // Two white strokes rise above each card's top corners; they are drawn before the
-            // card.
-            p.setPen(QPen(QColor(255, 255, 255, 200), 1.2, Qt::SolidLine, Qt::RoundCap));
+            // Two strokes rise above each card's top corners; they are drawn before the card.
+            // White would be lost on the selected tab, so there they take a darker tab colour.
+            p.setPen(QPen(selected ? colour.darker(125) : QColor(255, 255, 255, 200), 1.2,
+                          Qt::SolidLine, Qt::RoundCap));
             p.drawLine(card.topLeft() + QPointF(0.6 * u, -0.3 * u),
                        card.topLeft() + QPointF(0.6 * u, -1.3 * u));
             p.drawLine(card.topRight() + QPointF(-0.6 * u, -0.3 * u),
@@ -212,7 +226,7 @@
         // and 0.62 × 100 = 62 is capped at 52.
         const qreal iconSize = qMin(h * 0.62, small ? 52.0 : 66.0);
         const QRectF iconBox(panelEdge + 14, top + (h - iconSize) / 2, iconSize, iconSize);
-        icon(p, t, iconBox, colour);
+        icon(p, t, iconBox, colour, selected);
         const QRectF textBox(iconBox.right() + 8, top, right - iconBox.right() - 22, h);
         const QString text = label(t);
         // The label is bounded by the box's width and half the tab's height, at most 24 in the
